The re-share tests take the published envelope apart by hand in two places, and the two copies have drifted. For a playlist that must not go out again, the published message is checked for an empty manifest and empty segment list, but not for an empty init CID, so a leaked init CID would pass. The re-share tests also repeat the same code for sharing to one group. Please state these steps once, keep every present expectation, and hold a message published without its playlist to the same standard as an ordinary re-share: it matches what this node stored.

Two tests in the re-share fixture need the same thing: the message this node stored for a new post, and the message it published. Each fetches the stored row with `get_message`, decodes a `core::GossipEnvelope`, decodes a `core::ChatMessage` from its payload, and asserts after each step that there is something to read. The steps are the same, but the expectations that follow them are not.

The test with several targets is the thorough one. It checks the topic against "qlbm3/group/" plus the group id, expects `envelope_type` 0 and a `timestamp` of `kNow`, and compares the whole published record with the stored record. The playlist test has none of those four checks. It only looks at two fields of the published message, `hls_manifest` and `hls_segment_cids`.

That leaves a real gap. The playlist test expects the view and the stored message to lack all three HLS fields, yet it never looks at `hls_init_cid` in the published message. The published copy is the one that leaves this node, so it is the worst place for a missing expectation. I think the cause is simply that the sequence is written out twice, and a check added to one copy does not reach the other.

An example shows the effect. Suppose a source has the `init_cid` "../init", and the command clears all three fields in the stored row and the view but leaves "../init" in the published record. Under the present lines the view checks pass, the stored checks pass, and the two published checks pass because the manifest and segment list are empty. The test is green although the bad value went out. With a comparison of whole records, "../init" on one side and an empty string on the other make it fail.

The smallest remedy would be one more expectation on `published->hls_init_cid`. That closes this hole but keeps both copies, and the next field would raise the same question again. I prefer a fixture helper, `stored_as_published`, that takes the group, the message id and the recorded publish. It makes the checks that hold for any re-share and returns the stored message for whatever a test wants to add.

Inside the helper the comparison `*published == *stored` does most of the work. Once the two records are equal, an expectation on the stored message is also one on the published message. The playlist test can therefore keep its three checks on the stored HLS fields and drop the two separate ones on the published message, since the equality implies them. The `thumb_cid` check then covers the published copy as well, which it does not do today.

The timestamp needs some care. The thorough test compares `envelope->timestamp` with `kNow`, and I do not want to lose that. In the helper I compare the envelope's time with the stored message's time, because that relation does not depend on where the test clock stands after several calls in a loop. The test with several targets then expects `stored->timestamp` to be `kNow`. Together the two checks still pin the envelope to `kNow`, and they pin the stored time too.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records a non-fatal failure and returns an empty optional when the row is missing or one of the two layers does not decode. The callers keep their `ASSERT_TRUE(stored)`, so neither test goes on to dereference a message that does not exist. When the row or the envelope is missing, the failure text says which one it is, which is useful once the line number points into shared code.

The second repetition is smaller. Sharing to one group and requiring one view appears in the playlist test, three times in the backup test, and in the thumbnail test. I put this into `share_one`, which returns the view itself, so callers no longer index into an array. The tests that share to several groups or to none keep calling `share` directly, because the length of the array is part of what they examine.

When `share_one` does not get one view, it fails the test and returns an empty object, not a null value. With an empty object, `contains` answers false and `value("id", "")` gives an empty string, so the rest of a test can run without a type error from the JSON library. I read `thumb_cid` in the thumbnail test with `value` for the same reason: indexing a constant object with a missing key is not a safe operation. The fallback is an empty string, which differs from the source's thumbnail CID, so a missing key still fails.

One consequence is that a wrong number of views no longer stops the test on the spot. It is still reported as a failure, and what runs afterwards is harmless. In the backup test the queue comparisons simply run as well, which tells a reader more about what went wrong. No check becomes weaker in what it accepts, so a test that fails today still fails.

The order within the playlist test matters in one place. `sent.back()` is only valid when something was sent, so the assertion that `sent.size()` equals `before + 1` has to come before the call to the helper. It also guarantees that the last recorded command is the one caused by this share and not one left over from an earlier case. The view expectations can stay in front of it, because they do not touch `sent`.

The added expectations in the playlist test should hold for the program as it stands. The test with several targets already establishes the topic form, the envelope type and the equality of records for the same command, and the playlist cases differ only in having empty HLS fields. For an ordinary post to "g2", for instance, the topic is "qlbm3/group/g2" and the type is 0 under both the old and the new lines. I expect the same values when the playlist is withheld, since nothing about the envelope should depend on it.

I leave the rest of the fixture alone. `source("", "", {})` is also repeated, but it is short and has no expectations that could drift. The decoding and the stored lookup belong together because they answer one question, namely whether the other members receive what this node keeps. A future test of a re-shared field can ask that question in one call and then state only what is special about its own case.

@@ -459,6 +459,37 @@
     JsonWriter(list).value(groups);
     return call("share_media_to_groups",
                 "{\"mediaCid\":" + json_string(cid) + ",\"targetGroupIds\":" + list + "}");
+  }
+  // Shares to a single group and returns the one view of the answer. Any other number of views
+  // fails the test and gives an empty object, so that the caller's checks can still read from it.
+  ordered_json share_one(std::string_view cid, const std::string& group) {
+    const auto views = ok_json(share(cid, {group}));
+    EXPECT_EQ(views.size(), 1u);
+    if (views.size() != 1) return ordered_json::object();
+    return views[0];
+  }
+
+  // The stored message `id` of `group`, after checking that `pub` carried exactly this message to
+  // the group's topic. What a test then expects of the result holds for the published copy too.
+  // None, with the test failed, when the row is missing or the published bytes do not decode.
+  std::optional<core::ChatMessage> stored_as_published(const std::string& group, const std::string& id,
+                                                       const testing::Recorded& pub) {
+    EXPECT_EQ(pub.key, "qlbm3/group/" + group);
+    auto stored = ok(store->get_message(group, id));
+    auto envelope = core::decode_record<core::GossipEnvelope>(pub.data);
+    if (!stored || !envelope) {
+      ADD_FAILURE() << "message '" << id << "': " << (stored ? "envelope does not decode" : "not stored");
+      return std::nullopt;
+    }
+    EXPECT_EQ(envelope->envelope_type, 0);
+    EXPECT_EQ(envelope->timestamp, stored->timestamp);
+    auto published = core::decode_record<core::ChatMessage>(envelope->payload);
+    EXPECT_TRUE(published);
+    if (!published) return std::nullopt;
+    // Comparing whole records shows that the other members receive exactly what this node stored,
+    // the link to an older post included.
+    EXPECT_EQ(*published, *stored);
+    return stored;
   }
 };
 
@@ -507,20 +538,11 @@
     EXPECT_EQ(v["hls_manifest"], src.hls_manifest);
     EXPECT_EQ(v["hls_segment_cids"], ordered_json({seg1, seg2}));
 
-    auto stored = ok(store->get_message(groups[i], id));
+    const auto stored = stored_as_published(groups[i], id, pubs[i]);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->timestamp, kNow);
     EXPECT_EQ(stored->sender_peer_id, self.to_bytes());
     EXPECT_EQ(stored->hls_init_cid, init);
-    EXPECT_EQ(pubs[i].key, "qlbm3/group/" + groups[i]);
-    auto envelope = core::decode_record<core::GossipEnvelope>(pubs[i].data);
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ(envelope->envelope_type, 0);
-    EXPECT_EQ(envelope->timestamp, kNow);
-    auto published = core::decode_record<core::ChatMessage>(envelope->payload);
-    ASSERT_TRUE(published);
-    // Comparing whole records shows that the other members receive exactly what this node stored,
-    // the link to an older post included.
-    EXPECT_EQ(*published, *stored);
   }
   EXPECT_EQ(ids.size(), 4u);
   // g2 held nothing: its first message links nowhere, its second to the first.
@@ -564,25 +586,19 @@
     exec("DELETE FROM messages");
     const auto before = sent.size();
     put_message(source(c.manifest, c.init_cid, c.segs));
-    const auto views = ok_json(share(cid_of("video"), {"g2"}));
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_FALSE(views[0].contains("hls_manifest"));
-    EXPECT_FALSE(views[0].contains("hls_init_cid"));
-    EXPECT_FALSE(views[0].contains("hls_segment_cids"));
-    auto stored = ok(store->get_message("g2", views[0]["id"].get<std::string>()));
+    const auto view = share_one(cid_of("video"), "g2");
+    EXPECT_FALSE(view.contains("hls_manifest"));
+    EXPECT_FALSE(view.contains("hls_init_cid"));
+    EXPECT_FALSE(view.contains("hls_segment_cids"));
+    ASSERT_EQ(sent.size(), before + 1);
+    // The published message is compared with the stored one here, so the checks below hold for both.
+    const auto stored = stored_as_published("g2", view.value("id", ""), sent.back());
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->hls_manifest.empty());
     EXPECT_TRUE(stored->hls_init_cid.empty());
     EXPECT_TRUE(stored->hls_segment_cids.empty());
     // Only the HLS fields are dropped; the message still goes out with its thumbnail and file.
     EXPECT_EQ(stored->thumb_cid, cid_of("thumb"));
-    ASSERT_EQ(sent.size(), before + 1);
-    auto envelope = core::decode_record<core::GossipEnvelope>(sent.back().data);
-    ASSERT_TRUE(envelope);
-    auto published = core::decode_record<core::ChatMessage>(envelope->payload);
-    ASSERT_TRUE(published);
-    EXPECT_TRUE(published->hls_manifest.empty());
-    EXPECT_TRUE(published->hls_segment_cids.empty());
   }
 }
 
@@ -628,10 +644,10 @@
   // The announced size has to match the file's 2000 bytes for it to count as whole.
   src.media_size = static_cast<std::int64_t>(whole.size());
   put_message(src);
-  ASSERT_EQ(ok_json(share(src.media_cid, {"g2"})).size(), 1u);
+  share_one(src.media_cid, "g2");
   EXPECT_EQ(queue(), (std::vector<BackupPiece>{BackupPiece{src.media_cid, "video/mp4", whole.size(), true}}));
   // Shared again, it is not queued twice.
-  ASSERT_EQ(ok_json(share(src.media_cid, {"g1"})).size(), 1u);
+  share_one(src.media_cid, "g1");
   EXPECT_EQ(queue().size(), 1u);
 
   // A file held only in part here waits for the gathering of own pieces, which checks it again.
@@ -645,7 +661,7 @@
   put_file(media() / cut.media_cid, part.substr(0, 500));
   cut.media_size = static_cast<std::int64_t>(part.size());
   put_message(cut);
-  ASSERT_EQ(ok_json(share(cut.media_cid, {"g2"})).size(), 1u);
+  share_one(cut.media_cid, "g2");
   EXPECT_EQ(queue().size(), 1u);
 }
 
@@ -653,12 +669,11 @@
   auto src = source("", "", {});
   src.thumb_data.clear();
   put_message(src);
-  const auto views = ok_json(share(src.media_cid, {"g2"}));
-  ASSERT_EQ(views.size(), 1u);
+  const auto view = share_one(src.media_cid, "g2");
   // The key is left out rather than sent as an empty string, while thumb_cid stays so that the
   // page can still fetch the thumbnail.
-  EXPECT_FALSE(views[0].contains("thumb_data_b64"));
-  EXPECT_EQ(views[0]["thumb_cid"], src.thumb_cid);
+  EXPECT_FALSE(view.contains("thumb_data_b64"));
+  EXPECT_EQ(view.value("thumb_cid", ""), src.thumb_cid);
 }
 
 }  // namespace
